When the program moves or renames a folder, each tab's location, history and current selection follow it. The selections a tab remembers for folders in its history do not. Going back to a renamed folder therefore loses the remembered selection, and its parent still remembers the old path. Remembered selections for the tab's current folder and its back and forward history should follow the move too.

In followDirectoryRelocations, the loop over the tabs reads searchText and selectedURLs, calls rebaseLocations on the browser, and then restores both, passing the selected paths through the relocations. A tab also keeps a selection per folder, through rememberFocus and rememberedFocus, and the loop never touches it. The history is rewritten to the new paths while the remembered selections stay under the old ones, so a lookup by the new path finds nothing.

Take a move from /a/b to /a/c, and a tab whose back stack holds /a and /a/b. It remembers {/a/b} for /a and {/a/b/x.txt} for /a/b. Today, after the move, rememberedFocus("/a/c") is empty and /a still remembers /a/b, which no longer exists. With the change, /a remembers {/a/c} and /a/c remembers {/a/c/x.txt}. The first case matters as much as the second: the folder itself stays in place, but the item selected in it has moved, so both the folder and the remembered paths have to go through WorkspacePaths::relocated.

The tab answers only for a folder it is asked about and offers no list of the folders it remembers. The back stack, the forward stack and the current location are the folders that Back and Forward can return to, so I use them as the list of folders to ask about. This has to run before rebaseLocations, because afterwards the history already names the new paths and the old keys are lost. I considered looking up old keys after the rebase by applying the relocations in reverse, but that is harder to get right when several moves overlap. A file-local function is enough, since everything it needs is public on BrowserTab and BrowserModel and no declaration has to change.

Order matters when one batch swaps two folders, say /a/b to /a/c and /a/c to /a/b. If each entry were stored as soon as it was computed, the selection carried to /a/c would replace the one still waiting to be read there. So I read and forget the affected entries first, and store the carried ones in a second pass. An empty selection makes rememberFocus forget a folder, which removes the old keys. It also means that no more entries are stored than were forgotten, so the limit of 32 folders does not push out unrelated ones. Duplicates in the history are removed up front, and an entry whose folder and paths are unchanged is left alone. A carried entry probably counts as recently remembered afterwards, which seems acceptable.

A test should pin down the rename above for both /a and /a/c, check that /a/b remembers nothing afterwards, and cover the swap. It should also check that a folder untouched by the move keeps its selection. The tab's current selection is still set from the copy taken before the rebase, so that part of the loop keeps working as it does now.

@@ -15,6 +15,43 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// Carries the selections the tab remembers for its current folder and the folders of its history
+// over to the relocations: both the folder each is kept under and the paths selected in it.
+void carryRememberedFocus(BrowserTab& tab, const QList<FileOperationTransfer>& relocations) {
+    struct Focus {
+        QString folder;
+        QSet<QString> urls;
+    };
+    const BrowserModel& browser = tab.browser();
+    QStringList folders = browser.backStack();
+    folders += browser.forwardStack();
+    folders.append(browser.currentURL());
+    folders.removeDuplicates();
+
+    QList<Focus> carried;
+    for (const QString& folder : std::as_const(folders)) {
+        const QSet<QString> remembered = tab.rememberedFocus(folder);
+        if (remembered.isEmpty())
+            continue;
+        Focus focus{WorkspacePaths::relocated(folder, relocations), {}};
+        for (const QString& url : remembered)
+            focus.urls.insert(WorkspacePaths::relocated(url, relocations));
+        if (focus.folder == folder && focus.urls == remembered)
+            continue;
+        // An empty selection forgets the folder.
+        tab.rememberFocus({}, folder);
+        carried.append(std::move(focus));
+    }
+    // Stored only once all are read, so that two folders that swapped names do not overwrite each
+    // other's selection.
+    for (const Focus& focus : std::as_const(carried))
+        tab.rememberFocus(focus.urls, focus.folder);
+}
+
+} // namespace
 
 BrowserRelocations::BrowserRelocations(BrowserRelocationHost& host, SidebarModel* sidebar, QObject* parent)
     : QObject(parent)
@@ -80,6 +117,8 @@
         const QString searchText = tab->searchText();
         const QSet<QString> selected = tab->selectedURLs();
         BrowserModel& browser = tab->browser();
+        // Before the rebase, while the history still names the folders by their old paths.
+        carryRememberedFocus(*tab, relocations);
         const bool moved = browser.rebaseLocations(relocations);
         if (moved)
             tab->setSearchText(searchText);
